The ObjectSlots tests check closely which slots a walk visits, but they say little about the array behind it. GetCapacity and CanAppend are never checked, GetCount serves only as a loop bound, and no walk grows the array while it runs. A mistake in growth, in the append limit or in what Reset restores could therefore pass unnoticed. Please cover the count and capacity through append, destroy, Reset and Prepare, the last slot a kind may hand out, a walk that outgrows its array, and what an object's destructor sees of its own slot.

The present checks compare walks: the slots that ForEachOccupied visits against a literal list or against a slot-by-slot walk. That is a good test of the bitmap, but it sees the array only through its occupied slots. The class promises more than that. The count never falls, the capacity grows by one step when the count reaches it, and count < capacity always holds. I want those promises checked with their values.

The block that destroys 64 and then 4096 slots shows the gap. It expects walked.size() to be SlotCount - 1 - 64 - 4096 and stops there. The header says the count is archived together with the slots and does not fall when slots are emptied. If Destroy shrank the capacity in some way that left the surviving slots readable, the checks around that line would have no reason to fail.

Reset is a similar case. After 199 appends the test calls Reset, expects an empty walk, appends one object and expects it in slot 1. That pins the count indirectly, because a stale count would put the object somewhere else. It does not pin the capacity. The header promises a fresh array of the initial capacity, and a Reset that kept the grown array would satisfy these lines just as well.

The numbers follow from Append. It stores at slot = count, advances the count, and adds growthStep entries once count >= capacity. With 25 and 25 as in these tests, 199 appends lead to count 200, and the step taken on reaching 200 makes the capacity 225. The present lines look at neither number. The new lines expect 200 and 225 before Reset, then 1 and 25 after it.

I put the common checks into one helper, ExpectBounds, which takes the expected count and capacity. It also checks that Get returns null for slot 0 and for the slot equal to the count, since those are the two ends of the range that has been handed out. I pass literal numbers instead of computing the capacity in the helper, because a formula there would repeat the growth rule under test and could share its mistake. The helper is a template, because one of the new tests stores something other than int.

The existing tests get this helper at the points where they already have an interesting state. After the two destroy loops the expected values are 9000 and 9025, the same as before anything was emptied. After the test that changes slots during a walk they are 5001 and 5025. At the end of the Prepare test they are 5000 and 5025, which also shows that the two calls to Place leave both numbers as Prepare set them.

That walk test leaves a gap of its own. Its visit appends slot 5000, but the count then becomes 5001 while the capacity is 5025, so nothing is reallocated during the walk. Growth is the more delicate case: ForEachOccupied reads summary_ and occupied_ between visits, and a visit that appends can resize both vectors. The walk is written for this, because it indexes the vectors again after each call instead of holding references into them, but no check depends on it.

So I add a walk that begins with one object and in which each visit appends the next slot, up to slot 4200. Slot 64 begins the second bitmap word, and slot 4096 begins the second summary word, which does not exist when the walk starts with a capacity of 25. The walk should still visit all 4200 slots in order, each holding its own number. The count ends at 4201. The last step is taken at count 4200, so the capacity is 4225.

I considered a single visit that appends all the slots at once. It would grow the vectors too, but only during the first visit, and the rest of the walk would run over an array that no longer changes. Appending one slot per visit puts growth at many positions, and it makes the walk depend on a fresh read at the last bit of every word it crosses, because the next slot does not exist until that visit runs.

The append limit needs a small array so that the whole sequence can be written out. With initial capacity 4, growth step 3 and maximum slot 9, the capacity after each of the nine appends is 4, 4, 7, 7, 7, 10, 10, 10, 13. Appending slot 3 brings the count to 4, which equals the capacity, so the array grows at that moment and not at the following append. An implementation that grew one append late would fail at the third entry, where the check expects 7.

The same test covers the boundary of CanAppend, which is count <= maximumSlot. Before slot 9 is appended the count is 9 and the answer is true; afterwards the count is 10 and the answer is false. Destroying slot 5 must not change that answer, because an emptied slot is filled again through Place and the count stays at 10. Reset does change it, since the count goes back to 1. I never call Append past the limit, because the header makes checking CanAppend the caller's duty and guards it with an assertion.

The last case is the order of events inside Destroy. A comment there says that the slot reads as empty before the object's destructor runs, and the code moves the pointer out and calls MarkEmpty before the local unique_ptr dies. Real collision objects probably do work in their destructors that looks back at the layer, so this order matters. An int has no destructor to observe it with, so I need a small type, Probe, which runs a callback when it is destroyed.

With three probes in slots 1 to 3, destroying slot 2 runs the callback once. Inside it, Get(2) should be null, a nested Destroy(2) should return false, and the walk should visit 1 and 3. I count the calls as well, since checks inside a callback that never runs would pass silently. Only the probe in slot 2 has a callback. The other two are destroyed together with the slot array, and looking into a vector that is itself being destroyed is not something the class promises to support.

The existing checks all stay, and the new ones sit beside them. Probe brings in the functional and utility headers, for std::function and std::move. The expected values come from the declared behaviour of Append, Destroy, Reset, Prepare and ForEachOccupied, so the tests should hold without any change to the class, although they still have to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace object_slots_test
@@ -42,6 +44,32 @@
 {
     return std::make_unique<int>(static_cast<int>(slot));
 }
+
+// Checks the count and the capacity, and that the slots just outside the
+// handed-out range (slot 0 and slot = count) read as empty.
+template <class T>
+void ExpectBounds(const ObjectSlots<T>& slots, std::int32_t count, std::int32_t capacity)
+{
+    EXPECT_EQ(slots.GetCount(), count);
+    EXPECT_EQ(slots.GetCapacity(), capacity);
+    EXPECT_EQ(slots.Get(0), nullptr);
+    EXPECT_EQ(slots.Get(static_cast<std::uint32_t>(count)), nullptr);
+}
+
+// An object that calls back, if it has a callback, when it is destroyed.
+struct Probe
+{
+    explicit Probe(std::function<void()> callback = {}) : onDestroyed(std::move(callback)) {}
+    ~Probe()
+    {
+        if (onDestroyed)
+        {
+            onDestroyed();
+        }
+    }
+
+    std::function<void()> onDestroyed;
+};
 
 // Slots stored and emptied in a fixed pseudo-random order over 9,000 slots,
 // across the bitmap's word (64 slots) and summary (4,096 slots) boundaries:
@@ -72,6 +100,8 @@
     Slots walked = WalkOccupied(slots);
     EXPECT_EQ(walked, WalkAll(slots));
     EXPECT_EQ(walked.size(), SlotCount - 1 - 64 - 4096);
+    // Emptying slots lowers neither the count nor the capacity.
+    ExpectBounds(slots, 9000, 9025);
 
     std::uint32_t state = 2024;
     for (int step = 0; step < 20000; ++step)
@@ -144,6 +174,30 @@
             }
         });
     EXPECT_EQ(visited, (Slots{1, 3000, 4200, 4500, 5000}));
+    ExpectBounds(slots, 5001, 5025);
+}
+
+// Each visit appends the next slot, so the array and both bitmap levels grow
+// under the walk, past the first word and the first summary word.
+TEST(ObjectSlots, WalkVisitsSlotsAppendedWhileTheArrayGrows)
+{
+    ObjectSlots<int> slots(25, 25, 56000);
+    constexpr std::uint32_t LastSlot = 4200;
+    slots.Append(Value(1));
+    Slots visited;
+    slots.ForEachOccupied(
+        [&](std::uint32_t slot, const int& value)
+        {
+            EXPECT_EQ(value, static_cast<int>(slot));
+            visited.push_back(slot);
+            if (slot < LastSlot)
+            {
+                slots.Append(Value(slot + 1));
+            }
+        });
+    EXPECT_EQ(visited.size(), LastSlot);
+    EXPECT_EQ(visited, WalkAll(slots));
+    ExpectBounds(slots, 4201, 4225);
 }
 
 TEST(ObjectSlots, ResetAndPrepareLeaveNoSlotOccupied)
@@ -153,7 +207,9 @@
     {
         slots.Append(Value(slot));
     }
+    ExpectBounds(slots, 200, 225);
     slots.Reset();
+    ExpectBounds(slots, 1, 25);
     EXPECT_TRUE(WalkOccupied(slots).empty());
     slots.Append(Value(1));
     EXPECT_EQ(WalkOccupied(slots), Slots{1});
@@ -163,6 +219,57 @@
     slots.Place(4999, Value(4999));
     slots.Place(7, Value(7));
     EXPECT_EQ(WalkOccupied(slots), (Slots{7, 4999}));
+    ExpectBounds(slots, 5000, 5025);
+}
+
+// The array grows by one step as soon as the count reaches the capacity, and
+// the maximum slot is the last one that can be appended.
+TEST(ObjectSlots, AppendGrowsTheArrayUpToTheMaximumSlot)
+{
+    ObjectSlots<int> slots(4, 3, 9);
+    ExpectBounds(slots, 1, 4);
+    const std::vector<std::int32_t> capacities{4, 4, 7, 7, 7, 10, 10, 10, 13};
+    for (std::uint32_t slot = 1; slot <= 9; ++slot)
+    {
+        ASSERT_TRUE(slots.CanAppend());
+        ASSERT_EQ(slots.Append(Value(slot)), slot);
+        ExpectBounds(slots, static_cast<std::int32_t>(slot) + 1, capacities[slot - 1]);
+    }
+    EXPECT_FALSE(slots.CanAppend());
+
+    // An emptied slot can be filled again but makes no room to append.
+    ASSERT_TRUE(slots.Destroy(5));
+    EXPECT_FALSE(slots.CanAppend());
+    slots.Place(5, Value(5));
+    EXPECT_EQ(WalkOccupied(slots), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectBounds(slots, 10, 13);
+
+    slots.Reset();
+    EXPECT_TRUE(slots.CanAppend());
+    ExpectBounds(slots, 1, 4);
+}
+
+// An object's destructor finds its own slot empty already, and the other
+// slots still occupied.
+TEST(ObjectSlots, SlotReadsAsEmptyWhileItsObjectIsDestroyed)
+{
+    int destroyed = 0;
+    ObjectSlots<Probe> slots(25, 25, 56000);
+    slots.Append(std::make_unique<Probe>());
+    slots.Append(std::make_unique<Probe>(
+        [&]
+        {
+            ++destroyed;
+            EXPECT_EQ(slots.Get(2), nullptr);
+            EXPECT_FALSE(slots.Destroy(2));
+            Slots visited;
+            slots.ForEachOccupied([&](std::uint32_t slot, const Probe&) { visited.push_back(slot); });
+            EXPECT_EQ(visited, (Slots{1, 3}));
+        }));
+    slots.Append(std::make_unique<Probe>());
+    EXPECT_TRUE(slots.Destroy(2));
+    EXPECT_EQ(destroyed, 1);
+    ExpectBounds(slots, 4, 25);
 }
 
 } // namespace object_slots_test
